The reference pattern that decides whether plots may write pixels directly paints its maps with a single colour scale: linear, ascending and made of five colours. If direct drawing differs from QPainter on a logarithmic, square root, descending or table-based scale, or for negative bins, the check does not notice and wrong maps are shown. The pattern should exercise those scales and negative bins too, both as bars and with several bins to a pixel. The picture should keep its size and its fan of lines, so existing users of the check continue to work.

The reference pattern is the evidence on which the program relies when it lets plots write into image memory instead of calling QPainter for each bin. What the pattern leaves out is not checked at all. In drawMaps() a single ColourScale is built, from 0.0 to 20.0 with false for the logarithmic flag and five colours, and drawOne uses it for both maps. The bins are therefore converted to pixels in only one way.

ColourScale supports far more than that. A value can pass through a linear, logarithmic or square root curve, the range may descend, and the colours can come from a table of 256 entries instead of five blended points. In the header, pixel() chooses between three functions: tablePixel(), ascendingPixel() and anyPixel(). The present scale ascends and has no table, so the pattern can only ever exercise ascendingPixel() and its wide counterpart.

The bins have a similar gap. referenceBins() turns every result below 6 into 0.0 and all others into positive numbers. No bin is negative, although the curves have explicit rules for that: a logarithmic scale counts values at or below 0 as 1, and a square root scale counts values below 0 as 0. The linear scale also starts at 0.0, so no painted bin lies below its lower end.

I want one map for each of four scales, in both densities. The first scale is the present linear one. The second is logarithmic from 3.0 to 15.0, the third is a square root scale that descends from 18.0 to 4.0, and the fourth is linear from 3.0 to 20.0 with the Viridis table. This covers all three curves, both directions and both sources of colour. I do not need every combination, because the curve is applied before the colour is looked up or blended.

The ranges are chosen to suit the bins. The generated values are even numbers from 6 to 22 and odd numbers multiplied by 0.37, which gives 2.59 to 7.77. With negative bins added, each of the four ranges has bins beyond both of its ends as well as inside. The end colours are thus compared together with the blends.

The obvious way to make room would be a larger picture, but I decide against it. The drawing functions receive an image from outside, and a caller that passes one of 96 by 96 pixels today would see the additional maps cut off. It is better to keep side at 96 and the three bands, and to divide each of the two map bands among the scales. With four scales, each map becomes a strip 96 pixels wide and 8 pixels high.

I prefer horizontal strips to tiles next to each other because the code that places and spreads columns works along a pixel line. A full-width strip keeps the same 13 or 400 columns over 96 pixels, so that geometry is checked exactly as now. Only the rows have to shrink. In the dense maps 13 rows replace 50, which leaves 12.4 visible rows over 8 pixels, nearly the same ratio as 49.4 over 32. In the bar maps 3 rows replace 7, so a bar is about 3.3 pixels high instead of 5. That is still more than one pixel, so bars of adjacent rows still meet within each map.

Take the bin in row 1, column 0, where the generator gives 8. Today it is painted only at 8 / 20, which is 0.4 of the linear range, a blend of the second and third colour. With the new scales it appears in three more ways. The logarithmic scale puts it at about 0.61, the descending square root scale at about 0.63, and the table scale at 5 / 17, which selects entry 75. A fault in any of these conversions now changes a pixel that is compared.

For the negative case, take row 0, column 3. The generator computes 51 % 23, which is 5, so today the bin is 0.0 and nothing is painted. I make it -2.0, and only results below 5 remain empty. A whole number is deliberate: BinColouring looks up integer counts in a table that starts at 0, and a negative integer must not be taken for such a count. On the logarithmic scale the bin counts as 1, which is below 3.0 and therefore gets the colour of the lower end. The comment in referenceBins() has to state the new limit.

A small struct should hold the rectangle, the numbers of columns and rows, and the scale of one map. referenceView() can then take the struct, and drawMaps() becomes a plain loop that sets the clip rectangle and draws. The clip rectangle must be set for every map, because a bar's pen adds a pixel to the right and below, and a bar could otherwise reach into the strip beneath it. The height of a strip follows from the number of scales, so the layout is calculated in one place.

drawReferenceDirectly() already uses one MapPainter for all its maps, and this becomes more valuable. The painter keeps its buffers between calls, and the converter keeps looked-up pixels as long as the scale stays the same. When four scales follow each other, pixels left over from the previous scale would show as a mismatch. I record this in a comment, so that nobody moves the MapPainter into the loop as a simplification.

The fan of lines keeps its place. Its top is 2 * side / 3 + 1, which is 65, and expressed through the band height it is 2 * 32 + 1, the same row. The work also stays about the same: the dense maps have 52 rows of 400 bins in total instead of 50. The visible consequence is intended: if a Qt version draws one of the new maps differently, the check fails and the program probably falls back to the painter path.

A test should pin down that drawReferenceDirectly() still passes referencePatternsMatch(), once with the AVX2 loops and once after setAvx2(false), since the new scales reach other vector loops. A second test could pass a drawing that paints the pattern and then changes one pixel in the strip of the table scale, and expect a mismatch. I still have to check whether an existing test compares the pattern with a stored picture. Such a picture would have to be renewed, because the maps look different now.

@@ -1,12 +1,14 @@
 /*
  * Draws one reference picture two ways and compares them pixel for pixel. One way writes into
  * image memory through MapPainter and LineRasterizer; the other makes a QPainter call for each bin
- * and line. Both ways share drawMaps(), which paints the same generated bins as two maps in the
- * upper two thirds, and referenceLines() for the lowest third. Each way draws the maps before the
- * lines.
+ * and line. Both ways share drawMaps(), which paints the same generated bins as a stack of maps with
+ * different colour scales in the upper two thirds, and referenceLines() for the lowest third. Each
+ * way draws the maps before the lines.
  */
 #include "tarnis/plots/raster/rastercheck_p.h"
 
+#include "tarnis/plots/raster/colourscale_p.h"
+#include "tarnis/plots/raster/colourtables_p.h"
 #include "tarnis/plots/raster/linerasterizer_p.h"
 #include "tarnis/plots/raster/mappainter_p.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr int side = 96; // pixels of the pattern
+constexpr int bandHeight = side / 3; // bars, several bins to a pixel, and lines
 constexpr QRgb ink = qRgb(255, 51, 0);
 
-/// Integer counts and fractions, with empty bins between them.
+/// Integer counts, fractions and a few negative bins, with empty bins between them.
 BinRows referenceBins(int columns, int rows)
 {
     BinRows bins;
@@ -30,21 +33,63 @@
         QList<double> values;
         for (int column = 0; column < columns; ++column) {
             // Example: row 0, column 1 gives 17, which is odd, so the bin is 6.29; row 1, column 0
-            // gives 8, which is kept as it is; results below 6 make empty bins.
+            // gives 8, which is kept as it is; 5 makes a negative bin, an integer that is not a
+            // count; results below 5 make empty bins.
             const int mixed = (row * 31 + column * 17) % 23;
-            values.append(mixed < 6 ? 0.0 : mixed % 2 == 0 ? mixed : mixed * 0.37);
+            values.append(mixed < 5 ? 0.0 : mixed == 5 ? -2.0 : mixed % 2 == 0 ? mixed : mixed * 0.37);
         }
         bins.append(values);
     }
     return bins;
 }
 
+/// One map of the pattern.
+struct ReferenceMap {
+    QRect rect;
+    int columns = 0;
+    int rows = 0;
+    ColourScale scale;
+};
+
+/// Scales that differ in how a value becomes a pixel: by curve, direction and source of the colours.
+/// Each range leaves some of the reference bins beyond both of its ends.
+QList<ColourScale> referenceScales()
+{
+    const ScaleColours colours { QColor(0, 0, 80), QColor(0, 120, 200), QColor(40, 200, 60), QColor(240, 220, 0),
+        QColor(200, 0, 0) };
+    return {
+        ColourScale(0.0, 20.0, ScaleCurve::Linear, colours),
+        ColourScale(3.0, 15.0, ScaleCurve::Log, colours),
+        ColourScale(18.0, 4.0, ScaleCurve::SquareRoot, colours), // descends
+        ColourScale(3.0, 20.0, ScaleCurve::Linear, colorTable(TableName::Viridis)),
+    };
+}
+
+/// Two bands of maps, each with one strip of full width for every scale.
+QList<ReferenceMap> referenceMaps()
+{
+    const QList<ColourScale> scales = referenceScales();
+    const int height = bandHeight / static_cast<int>(scales.size());
+    QList<ReferenceMap> maps;
+    int top = 0;
+    const auto addBand = [&](int columns, int rows) {
+        for (const ColourScale& scale : scales) {
+            maps.append(ReferenceMap { QRect(0, top, side, height), columns, rows, scale });
+            top += height;
+        }
+    };
+    addBand(13, 3); // bars
+    // About 399 visible columns over 96 pixels, which is roughly four bins to a pixel.
+    addBand(400, 13); // several bins to a pixel
+    return maps;
+}
+
 /// The visible range begins within a bin, so that the left edge clips the first column.
-BinGeometry referenceView(const QRect& rect, int columns, int rows)
+BinGeometry referenceView(const ReferenceMap& map)
 {
-    BinGeometry view { rect, {}, {} };
-    view.x = visibleBins({ 0.6, columns - 0.3, 0.0, true, 1.0, 1 }, rect.width(), columns);
-    view.y = visibleBins({ 0.4, rows - 0.2, 0.0, true, 1.0, 1 }, rect.height(), rows);
+    BinGeometry view { map.rect, {}, {} };
+    view.x = visibleBins({ 0.6, map.columns - 0.3, 0.0, true, 1.0, 1 }, map.rect.width(), map.columns);
+    view.y = visibleBins({ 0.4, map.rows - 0.2, 0.0, true, 1.0, 1 }, map.rect.height(), map.rows);
     return view;
 }
 
@@ -52,24 +97,20 @@
 
 void drawMaps(QImage& image, const MapDrawing& draw)
 {
-    const ColourScale scale(0.0, 20.0, false,
-        { QColor(0, 0, 80), QColor(0, 120, 200), QColor(40, 200, 60), QColor(240, 220, 0), QColor(200, 0, 0) });
     QPainter painter(&image);
-    const auto drawOne = [&](const QRect& rect, int columns, int rows) {
-        // Clipping to the band makes both paths cut the partly visible first column at the same
-        // edge.
-        painter.setClipRect(rect);
-        draw(painter, referenceView(rect, columns, rows), referenceBins(columns, rows), scale);
-    };
-    drawOne(QRect(0, 0, side, side / 3), 13, 7); // bars
-    // About 399 visible columns over 96 pixels, which is roughly four bins to a pixel.
-    drawOne(QRect(0, side / 3, side, side / 3), 400, 50); // several bins to a pixel
+    const QList<ReferenceMap> maps = referenceMaps();
+    for (const ReferenceMap& map : maps) {
+        // Clipping to the strip makes both paths cut the partly visible first column at the same
+        // edge, and keeps bars out of the strip below.
+        painter.setClipRect(map.rect);
+        draw(painter, referenceView(map), referenceBins(map.columns, map.rows), map.scale);
+    }
 }
 
 /// A fan of lines in the lowest third: every slope, both directions.
 QList<QLine> referenceLines()
 {
-    const int top = 2 * side / 3 + 1;
+    const int top = 2 * bandHeight + 1;
     const int bottom = side - 2;
     QList<QLine> lines;
     // x runs 1, 6, ..., 91, which is 19 values with two lines each; with the near-horizontal line
@@ -86,6 +127,8 @@
 
 void drawReferenceDirectly(QImage& image)
 {
+    // One painter for all maps: pixels that it wrongly kept from the scale before would show as a
+    // difference.
     MapPainter map;
     drawMaps(image, [&](auto&&... arguments) { map.paint(arguments...); });
     LineRasterizer lines(image.rect());
